When a chain walk test fails, its message rarely says enough to find the cause. The random drawings report a seed but not the capture distance in use. The scaled drawings report only a capture, which two cases share and which prints as 0.000000 for the tiny one. A difference in the points shows up as a nonzero memcmp. Failures should identify the drawing, the settings and the item, and say where the walk or its points first differ from what is wanted, with exact coordinates. What is checked must stay the same.

These tests compare the chains, cut paths and chain deletions of the store with a plain scan that follows the same rule. The comparison itself is strict, but the messages attached to it are thin. When one of these checks fails, the first job is to rebuild the exact drawing, the capture and the item, and then to find the step at which the two walks separate. Today most of that has to be worked out by hand with a debugger or temporary prints.

The clearest gap is in the random drawings. ChainsOfRandomDrawingsFollowTheRule runs every seed with the captures 0, 0.25, 0.5 and 1.5, but passes only the seed as the description. A failure under seed 3 therefore reads "seed 3 item 12" for any of the four captures. The walk depends heavily on the capture, so the message leaves four candidates where one is known.

The scale test has the opposite problem. It passes the capture through std::to_string and leaves out the scale and the shift. Two of its cases use a capture of 0.25, one with scale 1e4 and one with shift -3e6, and both report "capture 0.250000". The capture of 1e-40 is worse: std::to_string prints six decimals, so it appears as "capture 0.000000". With the new description the first two read "scale 10000 shift 0 capture 0.25" and "scale 1 shift -3000000 capture 0.25", and the tiny capture keeps its exponent.

The point comparison in expect_chains_follow_the_rule is deliberately bitwise, because one drawing holds coordinates that are not numbers and NaN never equals itself. The price is that a failure says only that memcmp returned something other than 0. Suppose the chain made holds (1.25, 2) as its fourth pair where the scan gives (1, 2). The present message names the item and nothing about the pair. The new message says that the points part at pair 3, counted from 0, with (1.25, 2) made and (1, 2) wanted, and gives the number of pairs on each side.

The item lists look better off, since googletest prints both vectors. However, it cuts a container off after 32 elements, and the cut path and deletion walks, which do not stop at a closed loop, can chain more items than that in a drawing of 90. The first difference may then lie in the part that is cut off. Even when it is visible, a bare item number says nothing about why the walk should have chosen another item. I want the place of the first difference, the item walked there, and the wanted members around that place with their direction and end points.

The item descriptions have to be collected before the walk runs. build_chain, n_addcus and n_delchain delete the members they use, and the cut path check runs before the drawing is restored. If I described items when the failure occurs, the members in question would be described as deleted and their ends would be missing. So I take one text per item, once per drawing, right after it is drawn. That is a small cost, as the drawings hold 90 items at most.

For a deleted item the text says only its number, its kind and that it is deleted. Such an item is never a candidate for a walk, so its ends add nothing, and I avoid asking cv::ends about an item that the rest of these tests do not ask it about. A full circle is marked as such, because the walks pass over circles and a reader should see immediately that one near the end point is not a missed candidate.

Coordinates need nine significant digits, which is enough to distinguish any two different finite floats. With the usual six, the drawing shifted by 3e6 could print two neighbouring values identically. NaN needs separate treatment: two NaNs with different bits would both print as nan while the bitwise check rejects them, so I print the bits as well. A negative zero needs nothing extra, since it prints as -0.

Not every point comparison here is bitwise. The hand-made cases and the cut path check compare vectors of float with ordinary equality, in which 0 and -0 are equal. A search for the first differing bit could then point at a harmless zero and hide the real difference further on. I therefore let the search follow whichever equality the check uses, chosen by a parameter, so the pair reported is one that the check really rejects.

For the context shared by several checks I prefer SCOPED_TRACE to repeating a suffix on each assertion. In expect_chains_follow_the_rule the comparison goes through chain_of, which has its own check of the item count without any message. A trace around the iteration covers that check too, and it does the same for the bare ASSERT_GE on start in the path test. The alternative is to pass the description down into chain_of, which would widen its parameters for no benefit to the walk. The trace text is built for every item, but it is only a short string; the longer comparisons are streamed into the assertions, which evaluate them only on failure.

The path test needs one small change in how it holds its expectation. The deletion half keeps a plain vector of item numbers, although scan_step already supplies the direction in kd. I keep members there, as the cut path half does, and derive the item numbers for the comparison. The numbers and their order are the same as today: the picked item first, then the items met from one end and then from the other. The two halves also say in their messages whether the cut path or the deletion failed, which the shared suffix of seed and item does not.

The hand-made cases have drawings of a few items, so there I simply list the whole drawing under the case description, with the starting item and the capture. Their expectation is written as item numbers without directions, so a comparison of members with directions would have to invent some. The listing puts the ends next to each other, which is what a tie or gap case is about.

Some edge cases concern the reporting code itself, since it runs precisely when the store misbehaves. One walk may be a prefix of the other, in which case the missing side is reported as none. A broken journal could name an item outside the drawing, so the lookup of a text checks its range and says that the item is not in the drawing. The point lists may differ in length, so each side is read only where a pair exists. None of this may crash, or the original failure would be lost.

No further test is needed for this, because the assertions keep their operands and their strictness. The item lists are still compared in full, the chain points still by size and then by memcmp, and the cut path points still by value. What I do want to check by hand is the output itself: temporarily altering one wanted member and one wanted coordinate should give a message that leads straight to the altered place. The only new dependency is the standard cstdio header for snprintf.

@@ -5,6 +5,7 @@
 // shared and nearly shared ends, are walked and compared with a plain scan
 // of every item by the same rule.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,79 @@
     r.insert(r.end(), p.begin() + (r.empty() ? 0 : 2), p.end());
   }
   return r;
+}
+
+// The items of a walk without their directions.
+std::vector<int> items_of(const std::vector<Member>& walk) {
+  std::vector<int> items;
+  for (const Member& m : walk) items.push_back(m.first);
+  return items;
+}
+
+// Texts for the messages of failures. A number has the nine digits that tell
+// any two floats apart; one that is not a number shows its bits.
+std::string float_text(float v) {
+  char buf[32];
+  if (std::isnan(v)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(buf, sizeof buf, "nan:%08x", unsigned(bits));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  }
+  return buf;
+}
+std::string point_text(float x, float y) { return "(" + float_text(x) + ", " + float_text(y) + ")"; }
+
+// Every item of the drawing as it is now, with its kind and its ends. A walk
+// deletes its members, so these texts are taken before it.
+std::vector<std::string> item_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < npgeo(); ++i) {
+    int kind = n_inq_intgm(i);
+    std::string s = "item " + std::to_string(i);
+    s += kind == GK_LINE ? " line" : kind == GK_ARC ? " arc" : " polyline";
+    float sx, sy, ex, ey;
+    if (n_inq_kodgm(i) <= 0) {
+      s += ", deleted";
+    } else if (cv::ends(i, &sx, &sy, &ex, &ey)) {
+      if (cv::is_full_circle(i)) s += ", full circle,";
+      s += " from " + point_text(sx, sy) + " to " + point_text(ex, ey);
+    }
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// Where the items walked part from the wanted ones: the place (from 0), the
+// item walked there and the wanted members around it.
+std::string walk_parting(const std::vector<int>& got, const std::vector<Member>& want,
+                         const std::vector<std::string>& texts) {
+  auto text = [&](int i) {
+    return i >= 0 && size_t(i) < texts.size() ? texts[size_t(i)] : "item " + std::to_string(i) + ", not in the drawing";
+  };
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k].first) ++k;
+  std::string s = "walks part at place " + std::to_string(k) + " (" + std::to_string(got.size()) + " items walked, " +
+                  std::to_string(want.size()) + " wanted)";
+  s += "\n  walked " + std::to_string(k) + ": " + (k < got.size() ? text(got[k]) : std::string("none"));
+  for (size_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j < want.size(); ++j)
+    s += "\n  wanted " + std::to_string(j) + (want[j].second < 0 ? ", backwards: " : ", forwards: ") + text(want[j].first);
+  if (k >= want.size()) s += "\n  wanted " + std::to_string(k) + ": none";
+  return s;
+}
+
+// Where two marker lists part: the first pair (from 0) that differs, in any
+// bit or else in value, as the check itself compares them.
+std::string pairs_parting(const std::vector<float>& got, const std::vector<float>& want, bool bits) {
+  auto same = [bits](float a, float b) { return bits ? std::memcmp(&a, &b, sizeof a) == 0 : a == b; };
+  size_t k = 0, n = std::min(got.size(), want.size()) / 2;
+  while (k < n && same(got[2 * k], want[2 * k]) && same(got[2 * k + 1], want[2 * k + 1])) ++k;
+  auto at = [k](const std::vector<float>& p) {
+    return 2 * k + 1 < p.size() ? point_text(p[2 * k], p[2 * k + 1]) : std::string("none");
+  };
+  return "points part at pair " + std::to_string(k) + ": made " + at(got) + ", wanted " + at(want) + " (" +
+         std::to_string(got.size() / 2) + " pairs made, " + std::to_string(want.size() / 2) + " wanted)";
 }
 
 // A small random source of its own, so that the drawings are the same everywhere.
@@ -172,22 +246,23 @@
   // build_chain from every curve of the drawing (on a copy) gives the chain
   // of the scan.
   static void expect_chains_follow_the_rule(float capture, const std::string& what) {
+    const std::vector<std::string> texts = item_texts();
     int count = npgeo();
     for (int item = 0; item < count; ++item) {
       if (!cv::curve_kind(item)) continue;
+      SCOPED_TRACE(what + ", chain through " + texts[size_t(item)]);
       std::vector<Member> want = scan_chain(item, capture);
-      std::vector<int> items;
-      for (auto [k, dir] : want) items.push_back(k);
       std::vector<float> pairs = joined(want);
       static GEOMETRY saved = {0, 0, 0, 0, 0, 0, nullptr};
       copy_geo_nodel(0, &saved);
       Chain got = chain_of(item, capture);
       copy_geo_nodel(1, &saved);
       geo_free(&saved);
-      ASSERT_EQ(got.items, items) << what << " item " << item;
+      ASSERT_EQ(got.items, items_of(want)) << walk_parting(got.items, want, texts);
       // Points compared bit for bit, not a number included.
-      ASSERT_EQ(got.pairs.size(), pairs.size()) << what << " item " << item;
-      ASSERT_EQ(std::memcmp(got.pairs.data(), pairs.data(), sizeof(float) * pairs.size()), 0) << what << " item " << item;
+      ASSERT_EQ(got.pairs.size(), pairs.size()) << pairs_parting(got.pairs, pairs, true);
+      ASSERT_EQ(std::memcmp(got.pairs.data(), pairs.data(), sizeof(float) * pairs.size()), 0)
+          << pairs_parting(got.pairs, pairs, true);
     }
   }
   static Chain chain_of(int item, float capture) {
@@ -259,9 +334,12 @@
   for (const Case& c : cases) {
     n_geomet_free();
     c.draw();
+    std::string drawing = "\n  chain through item " + std::to_string(c.item) + ", capture " + float_text(c.capture);
+    for (const std::string& text : item_texts()) drawing += "\n  " + text;
+    SCOPED_TRACE(c.what + drawing);
     Chain got = chain_of(c.item, c.capture);
-    EXPECT_EQ(got.items, c.items) << c.what;
-    EXPECT_EQ(got.pairs, c.pairs) << c.what;
+    EXPECT_EQ(got.items, c.items);
+    EXPECT_EQ(got.pairs, c.pairs) << pairs_parting(got.pairs, c.pairs, false);
   }
 }
 
@@ -271,7 +349,7 @@
     for (float capture : captures) {
       n_geomet_free();
       random_drawing(seed, 90);
-      expect_chains_follow_the_rule(capture, "seed " + std::to_string(seed));
+      expect_chains_follow_the_rule(capture, "seed " + std::to_string(seed) + " capture " + float_text(capture));
     }
   }
 }
@@ -293,7 +371,8 @@
     random_drawing(7, 60);
     n_geoscl(c.scale);
     n_geosft(c.shift, c.shift);
-    expect_chains_follow_the_rule(c.capture, "capture " + std::to_string(c.capture));
+    expect_chains_follow_the_rule(c.capture, "scale " + float_text(c.scale) + " shift " + float_text(c.shift) +
+                                                 " capture " + float_text(c.capture));
   }
   // Ends that are no numbers are never near anything.
   n_geomet_free();
@@ -353,9 +432,11 @@
   for (uint64_t seed = 11; seed <= 16; ++seed) {
     n_geomet_free();
     random_drawing(seed, 90);
+    const std::vector<std::string> texts = item_texts();
     int count = npgeo();
     for (int item = 0; item < count; ++item) {
       if (!cv::curve_kind(item) || cv::is_full_circle(item)) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + texts[size_t(item)]);
       float sx, sy, ex, ey;
       cv::ends(item, &sx, &sy, &ex, &ey);
       static GEOMETRY saved = {0, 0, 0, 0, 0, 0, nullptr};
@@ -387,17 +468,16 @@
         float x = dir > 0 ? c : a, y = dir > 0 ? d : b;
         int k, kd = 0;
         while ((k = scan_step(x, y, 0.2f, taken, &kd)) >= 0) want.push_back({k, kd});
-        std::vector<int> items;
-        for (auto [m, md] : want) items.push_back(m);
         std::vector<float> body = joined(want);
         free_undo();
-        ASSERT_EQ(n_addcus(5, sx, sy, 0.1f, 0), 0);
+        ASSERT_EQ(n_addcus(5, sx, sy, 0.1f, 0), 0) << "cut path led by " << texts[size_t(start)];
         std::vector<int> deleted = journal_items(0);
         deleted.pop_back();  // the path made last
-        ASSERT_EQ(deleted, items) << "seed " << seed << " item " << item;
+        ASSERT_EQ(deleted, items_of(want)) << "cut path: " << walk_parting(deleted, want, texts);
         GEOITEM* path = n_get_geoitem(npgeo() - 1);
-        ASSERT_EQ(path->intgm, 5);
-        ASSERT_EQ(std::vector<float>(path->pts + 4, path->pts + 2 * path->npts), body) << "seed " << seed;
+        ASSERT_EQ(path->intgm, 5) << "cut path led by " << texts[size_t(start)];
+        std::vector<float> made(path->pts + 4, path->pts + 2 * path->npts);
+        ASSERT_EQ(made, body) << "cut path: " << pairs_parting(made, body, false);
       }
       copy_geo_nodel(1, &saved);
 
@@ -411,7 +491,7 @@
         float a, b, c, d;
         cv::ends(picked, &a, &b, &c, &d);
         bool alone = cv::is_full_circle(picked) || (kind == GK_STRING && gap(a, b, c, d) < 0.01);
-        std::vector<int> want{picked};
+        std::vector<Member> want{{picked, 1}};
         if (!alone) {
           std::vector<char> taken(size_t(count), 0);
           taken[size_t(picked)] = 1;
@@ -420,12 +500,14 @@
           for (auto& f : from) {
             float x = f[0], y = f[1];
             int k, kd = 0;
-            while ((k = scan_step(x, y, 0.2f, taken, &kd)) >= 0) want.push_back(k);
+            while ((k = scan_step(x, y, 0.2f, taken, &kd)) >= 0) want.push_back({k, kd});
           }
         }
         free_undo();
         n_delchain(px, py, 0.1f);
-        ASSERT_EQ(journal_items(0), want) << "seed " << seed << " item " << item;
+        std::vector<int> deleted = journal_items(0);
+        ASSERT_EQ(deleted, items_of(want)) << "deletion picked at " << point_text(px, py) << ", parameter "
+                                           << float_text(t) << ": " << walk_parting(deleted, want, texts);
       }
       copy_geo_nodel(1, &saved);
       geo_free(&saved);
